Some reminder window tests still pass when the window is broken. The refused-snooze test only sees that nothing happens, so a Snooze button that never works would satisfy it. The reset test tries only the "In" choice, never checks that the due date and note appeared before they are cleared, and does not move the "At" fields away from their start values. The close-if-empty test discards a false closing report unseen. Make these tests fail in such situations, including when a snooze stays blocked after the user corrects the entry. The window itself must not change.

The weakness is the same in three tests: each checks an absence or a return to a start value, and none first establishes that there was something to be absent or to return from. A check of that kind can pass for the wrong reason. I want each of them to fail when the window misbehaves, without weakening anything they already assert.

The clearest example is SnoozeDoesNothingUnlessEveryCheckPasses. Each round runs setUp, presses Snooze and expects an empty log, one row and a visible window. If Snooze refused every press, all seven cases would still pass. The test therefore does not show that the named fault caused the refusal, only that no snooze came out.

The comment there also says that a refused snooze leaves things as they were so the user can correct the entry, but the test stops before any correction. A window that stayed blocked after its first refusal would satisfy every present expectation. That is the failure a user would find most annoying, so it deserves a check.

I considered pressing Snooze once before setUp, as a proof that the button works. That is shorter, but it says nothing about what happens after a refusal. It would also leave the three At cases without a matching accepted press, because the working press would use whatever choice was selected at that point. A correction after the refusal answers both questions, so I give each case a second function, correct, beside setUp.

Each correction should undo just the fault that its case introduced. The blank box gets a number, the missing unit becomes the first unit, the unfocused list gets row 0 focused, and the missing handler is supplied again. The two At cases on the same day move from 9:59 and 10:00 to 10:01. The case for yesterday keeps 11:00 and changes only the date to kToday, so the date is clearly what blocked it.

For the blank box I set 6 and not 5. The setup enters 5 before clearing the inner text line, and the spin box may still hold 5 as its value behind the empty text. A different number leaves no doubt that the box took a new entry, and it also makes the resulting delta recognisable.

The accepted press should be checked for its content as well as its occurrence. The snooze notification carries the delta from the In fields in days, whichever choice is selected, so each case can state the minutes those fields hold after the correction. That is 6 for the blank box and 5 for the missing unit. In the other five cases it is 1, the start value that ResetWindow puts back at the beginning of the round.

Take the blank box as an example input. Today the press gives an empty log and the round ends there, whether Snooze is sound or dead. With the correction, a sound window then logs "snooze A" with a delta of 6 / 1440, about 0.00417 days, while a dead button leaves the log empty and the comparison with "snooze A" fails. I clear both log and deltas between the two presses, because focusing row 0 again sends its own focus report, which the button did not cause.

The reset test has several gaps of the same type. Both rounds call ChooseIn(7, 3) and then expect IsRemindInSelected() to be true, so a reset that always selected In would pass. The port promises that the choice stays, whichever it is. I therefore add the expected choice to the case data and run each clock moment with both choices, clicking the wanted radio button after all fields have been filled.

The At fields are never changed before the reset either. With the clock at kNow a new window probably already shows 10:05, so the first round cannot tell a reset of those fields from no reset at all. The 23:57 round does notice, because the clock has moved since then. Setting the fields to 15:45 three days after kToday makes every round meaningful: if the reset skipped them, the first round would read 15:45 where it expects 10:05.

The due date and the note have a simpler problem. The test passes texts to ShowDueDateText and ShowNote and then checks only that both boxes are empty after the reset. A ShowDueDateText that did nothing would pass. Reading both boxes before ResetWindow closes that gap, and reading the At values at the same point confirms that they really differ from the start values. I expect the due date box to show the string as given, since the method takes finished text and no date.

Once every round clicks its own radio button, the click on At at the end of the loop has no purpose, and its comment about the next round would be misleading. Both can go without losing a check. The comment above the cases also has to change, because it speaks of the second case as the one that passes midnight, and there will be two such cases.

In CloseIfEmptyClosesOnlyAWindowWithoutRows, the first call is followed only by a visibility check. The log is then cleared after the row is removed, to drop the focus report of the removal. If the window had wrongly sent closed while staying open, that clear would hide it. This matters because the controller drops every pending reminder when it is told of a closing. Checking for an empty log before RemoveRow catches such a report.

None of this asks the window for new behaviour. The accepted presses use the values and choices that the port describes, and the existing expectations on refusal, reset and closing remain. I attach the case name to the new snooze checks and the choice to the pre-reset checks, so a failure identifies the case or the choice it came from. What still has to be confirmed is a run of the whole suite against the current window, especially the press that follows the blank number box.

@@ -322,6 +322,11 @@
     struct Case {
         const char* name;
         std::function<void()> setUp;
+        // Puts right only what setUp spoilt.
+        std::function<void()> correct;
+        // What the In fields hold after the correction. The handler gets it as its delta, even
+        // where At is chosen.
+        int minutes;
     };
     const Case cases[] = {
         {"blank number box",
@@ -333,13 +338,22 @@
              // Leaving the box (as a click on the button does) keeps it blank.
              QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
              QApplication::sendEvent(box, &out);
-         }},
+         },
+         // Not 5 again, which the box may still hold behind its blank text.
+         [this] { Find<QSpinBox>("Remind in")->setValue(6); },
+         6},
         {"no unit chosen",
          [this] {
              ChooseIn(5, 0);
              Find<QComboBox>("Remind in units")->setCurrentIndex(-1);
-         }},
-        {"no row focused", [this] { Rows()->setCurrentRow(-1); }},
+         },
+         [this] { Find<QComboBox>("Remind in units")->setCurrentIndex(0); },
+         5},
+        // From here on the In fields keep the 1 minute that the reset of each round gives them.
+        {"no row focused",
+         [this] { Rows()->setCurrentRow(-1); },
+         [this] { Rows()->setCurrentRow(0); },
+         1},
         {"no snooze handler",
          [this] {
              ReminderWindowSlots handlers = RecordingSlots();
@@ -347,10 +361,22 @@
              // log.
              handlers.snooze = nullptr;
              window.SetSlots(handlers);
-         }},
-        {"At a minute ago", [this] { ChooseAt(kToday, 9, 59); }},
-        {"At this very minute", [this] { ChooseAt(kToday, 10, 0); }},
-        {"At yesterday", [this] { ChooseAt(kToday - 1.0, 11, 0); }},
+         },
+         [this] { window.SetSlots(RecordingSlots()); },
+         1},
+        {"At a minute ago",
+         [this] { ChooseAt(kToday, 9, 59); },
+         [this] { ChooseAt(kToday, 10, 1); },
+         1},
+        {"At this very minute",
+         [this] { ChooseAt(kToday, 10, 0); },
+         [this] { ChooseAt(kToday, 10, 1); },
+         1},
+        // Only the date is at fault here, so the correction keeps the time.
+        {"At yesterday",
+         [this] { ChooseAt(kToday - 1.0, 11, 0); },
+         [this] { ChooseAt(kToday, 11, 0); },
+         1},
     };
     for (const Case& c : cases) {
         // One case takes the snooze handler away, so each round starts with the full set again.
@@ -368,6 +394,16 @@
         // correct the entry.
         EXPECT_EQ(window.RowCount(), 1) << c.name;
         EXPECT_TRUE(window.IsVisible()) << c.name;
+        // With the one fault put right the same press goes through. This shows that the fault was
+        // the reason for the refusal, and that a refusal does not block the next try.
+        c.correct();
+        // Focusing the row again has written to the log.
+        log.clear();
+        deltas.clear();
+        PressSnooze();
+        EXPECT_EQ(log, Log{"snooze A"}) << c.name << ", corrected";
+        ASSERT_EQ(deltas.size(), 1U) << c.name << ", corrected";
+        EXPECT_DOUBLE_EQ(deltas[0], c.minutes / kMinutesPerDay) << c.name << ", corrected";
     }
 }
 
@@ -419,6 +455,9 @@
     AddRows({"A"});
     window.CloseIfEmpty();
     EXPECT_TRUE(window.IsVisible());
+    // Checked before the log is cleared below, which would hide a closing reported by a window
+    // that stayed open.
+    EXPECT_TRUE(log.empty());
     window.RemoveRow("A");
     // Drops the focus report of the removal, so that the log shows only what CloseIfEmpty() does.
     log.clear();
@@ -433,22 +472,34 @@
         DateTime date;
         int hour;
         int minute;
+        bool remindIn;
     };
     // The At fields start five minutes after the clock with the seconds dropped: 10:00:30 gives
-    // 10:05. The second case passes midnight, so the date has to move on as well.
+    // 10:05. The later moment passes midnight, so the date has to move on as well. Each moment
+    // runs with both choices, because a reset that always selects one of them must fail.
     const Case cases[] = {
-        {kNow, kToday, 10, 5},
+        {kNow, kToday, 10, 5, true},
+        {kNow, kToday, 10, 5, false},
         // Five minutes past 23:57 is tomorrow.
-        {kToday + EncodeTime(23, 57), kToday + 1.0, 0, 2},
+        {kToday + EncodeTime(23, 57), kToday + 1.0, 0, 2, true},
+        {kToday + EncodeTime(23, 57), kToday + 1.0, 0, 2, false},
     };
     for (const Case& c : cases) {
+        const char* choice = c.remindIn ? "In" : "At";
         clock.Set(c.now);
         AddRows({"A", "B"});
-        // Choosing In switches away from the At the window started with, so the later check shows
-        // that the reset keeps the user's choice.
+        // The fields of both ways move off their start values, so that the reset has something to
+        // put back. The choice to be kept is made last.
+        ChooseAt(kToday + 3.0, 15, 45);
         ChooseIn(7, 3);
+        Find<QRadioButton>(choice)->click();
         window.ShowDueDateText("10.03.2026 12:00:00");
         window.ShowNote("note");
+        // Without these checks, values that never reached the window would pass as reset.
+        EXPECT_DOUBLE_EQ(window.GetReminderDate(), kToday + 3.0) << choice;
+        EXPECT_DOUBLE_EQ(window.GetReminderTime(), EncodeTime(15, 45)) << choice;
+        EXPECT_EQ(Find<QLineEdit>("Due Date&Time")->text(), QStringLiteral("10.03.2026 12:00:00")) << choice;
+        EXPECT_EQ(Find<QPlainTextEdit>("Note")->toPlainText(), QStringLiteral("note")) << choice;
         window.ResetWindow();
         EXPECT_EQ(window.RowCount(), 0);
         EXPECT_EQ(NumberInfo(), QString());
@@ -456,11 +507,9 @@
         EXPECT_EQ(Find<QComboBox>("Remind in units")->currentText(), QStringLiteral("Minutes"));
         EXPECT_DOUBLE_EQ(window.GetReminderDate(), c.date);
         EXPECT_DOUBLE_EQ(window.GetReminderTime(), EncodeTime(c.hour, c.minute));
-        EXPECT_TRUE(window.IsRemindInSelected()) << "the choice stays";
+        EXPECT_EQ(window.IsRemindInSelected(), c.remindIn) << "the choice stays";
         EXPECT_TRUE(Find<QLineEdit>("Due Date&Time")->text().isEmpty());
         EXPECT_TRUE(Find<QPlainTextEdit>("Note")->toPlainText().isEmpty());
-        // Goes back to At, so the next round has to make the choice anew.
-        Find<QRadioButton>("At")->click();
     }
 }
 
